The device session tests cannot control when the hand-written camera answers MSG_SET_INFO: it either replies as soon as it has read the request or never replies at all. Two moments in the waiting state therefore go untested with it. One is an answer that arrives exactly at the waiting limit, which should still establish the session for good. The other is a user disconnecting while the answer is outstanding, which should end quietly, without a later "Connection Fail", and leave the session able to connect again. Please make the answer's timing controllable and cover both situations.

FakeCamera decides what to do with a request inside OnRead. Once it has enough bytes, it sets m_answered and then looks at m_mode. NeverAnswer returns there, and every mode that gets past that check goes on to build MSG_INFO_RESP during the same call. A test can pick a mode, but it cannot say when the answer leaves. CloseLater is only told when to close, and by then the answer has already gone out.

That matters because the waiting state is about time. CDeviceSession gives a connected camera kWaitInfoLimitMs, which is 10000 ms, to send MSG_INFO_RESP. The fake can show an answer that comes at once or one that never comes, but not one that comes late and still in time. The same gap hides a disconnect made by hand while the answer is outstanding. That could be arranged with NeverAnswer, but the second connection could then never be established on the same camera.

I want one more mode, HoldAnswer, which reads the request and waits for the test. In OnRead it can share the early return of NeverAnswer, because up to that point the two behave alike. m_answered is set before the return, so for both modes it really means that the request has been read. That is useful here, since a test can wait for it before touching the clock, but the name suggests something else, so a short comment should say it.

The release is a method called Answer, placed beside CloseSession, which is already the way a test tells the fake to act on its latest socket. It writes the message that CDeviceCodec::Build(MSG_INFO_RESP) gives, the same call OnRead uses. It returns false when m_socket is null or no longer connected. CloseSession can ignore a missing socket because the session is closed either way, but an answer that silently went nowhere would show up only as a slow and confusing wait for Established. With a result, the test can assert on the spot that the answer was sent.

I considered a delayed answer using a timer, as SplitAnswer does for the second part of its message. A real delay does not suit this case, because the session measures its deadline on CClock while a QTimer runs on real time. The test would have to move m_ticks at the right real moment, and a slow machine could reverse the order. An explicit call fixes the order: request read, clock moved, answer sent. Calling OnDeviceMessage directly would also be simple, but it would bypass the socket and the decoding of the read.

Take the deadline with values. Suppose the session starts waiting when the clock reads 1000, so that the limit falls at 11000. With CloseLater the answer goes out as soon as the request is read, while the clock still says 1000, so the elapsed time is 0. With HoldAnswer the test moves the clock to 11000, runs WaitTick, sees that the session is still Waiting, and only then calls Answer. The session should become Established with an elapsed time of exactly 10000, an empty information text and a running keep-alive.

One step more is worth pinning down. If the waiting deadline stayed active after the answer, the session would fall over one millisecond later. So the test moves the clock to 11001 and runs the event loop for kWaitCheckMs plus 100, which is 600 ms of real time. That is longer than one interval of the waiting check and well below the 2000 ms of the keep-alive timer. I prefer this to calling WaitTick on an established session, since the declared purpose of that function covers only a waiting one.

The second test uses the same mode for the disconnect. ToggleConnection is documented to disconnect a session that still waits for MSG_INFO_RESP, so the state should be Idle straight after the call, and the fake should see its socket reach UnconnectedState. Then the clock passes the old limit, again with 600 ms of event loop. An abandoned deadline must not turn the empty information text into "Connection Fail", because the user ended the attempt and nothing went wrong.

After that the session connects again. The fake handles one request and then ignores further bytes while m_answered is set, so the test has to clear m_answered and m_received first. m_socket always holds the latest accepted socket, so Answer reaches the second connection and not the abandoned one. Waiting for m_answered again before answering makes sure that the second socket has been accepted. Reaching Established with m_nSessions at 2 shows that the retry used a connection of its own.

Each test takes its own loopback address, 41 and 42, with matching codes, since tests may run at the same time and all listen on the same session port. The existing modes keep their behaviour, because the only condition that changes in OnRead gains an alternative that none of them matches. No program code has to change: both tests describe what CDeviceSession already promises, and should pass with it as it stands.

@@ -207,6 +207,7 @@
         CloseAtOnce, // accepts and closes
         SplitAnswer, // answers MSG_INFO_RESP in two segments
         CloseLater,  // answers, then closes the established session when told
+        HoldAnswer,  // reads MSG_SET_INFO and answers only when told
     };
     FakeCamera(const QString& address, EMode mode) : m_mode(mode)
     {
@@ -237,7 +238,8 @@
         if (m_received.size() < CDeviceCodec::kHeaderSize || m_answered)
             return;
         m_answered = true;
-        if (m_mode == EMode::NeverAnswer)
+        // For these two modes m_answered only says that the request has been read.
+        if (m_mode == EMode::NeverAnswer || m_mode == EMode::HoldAnswer)
             return;
         // The reply is a bare MSG_INFO_RESP built by the same codec the session uses.
         const QByteArray answer = CDeviceCodec::Build(MSG_INFO_RESP);
@@ -255,6 +257,16 @@
         }
         socket->write(answer);
         socket->flush();
+    }
+    // Sends the answer that HoldAnswer kept back, on the latest accepted socket. False when that
+    // socket is gone or no longer connected.
+    bool Answer()
+    {
+        if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
+            return false;
+        m_socket->write(CDeviceCodec::Build(MSG_INFO_RESP));
+        m_socket->flush();
+        return true;
     }
     void CloseSession()
     {
@@ -320,6 +332,28 @@
     }
 }
 
+TEST_F(SessionTest, AnAnswerAtTheWaitingDeadlineStillEstablishesTheSession)
+{
+    FakeCamera camera(Address(41), FakeCamera::EMode::HoldAnswer);
+    ASSERT_TRUE(camera.m_ok);
+    CDeviceSession session(Data().DevicePieces(), QStringLiteral("Fake41"), Address(41));
+    session.ToggleConnection();
+    ASSERT_TRUE(Reached(session, EState::Waiting));
+    ASSERT_TRUE(WaitFor([&] { return camera.m_answered; }, 3000));
+    // Exactly at the limit the session still waits, so the answer is in time.
+    m_ticks += CDeviceSession::kWaitInfoLimitMs;
+    session.WaitTick();
+    ASSERT_EQ(session.State(), EState::Waiting);
+    ASSERT_TRUE(camera.Answer());
+    ASSERT_TRUE(Reached(session, EState::Established));
+    EXPECT_EQ(session.InfoText(), QString());
+    EXPECT_TRUE(session.IsKeepAliveRunning());
+    // Passing the limit afterwards does not matter any more.
+    m_ticks += 1;
+    QTest::qWait(CDeviceSession::kWaitCheckMs + 100);
+    EXPECT_EQ(session.State(), EState::Established);
+}
+
 TEST_F(SessionTest, ACameraThatClosesAnEstablishedSessionIsNoticedAndTriedAgainByTheNextSearch)
 {
     FakeCamera camera(Address(40), FakeCamera::EMode::CloseLater);
@@ -347,6 +381,33 @@
     list.MergeSearchResults(results);
     ASSERT_TRUE(Reached(session, EState::Established));
     // Two TCP sessions in all: the first one, and the one the second merge started.
+    EXPECT_EQ(camera.m_nSessions, 2);
+}
+
+TEST_F(SessionTest, DisconnectingWhileWaitingIsNoFailureAndLeavesTheSessionUsable)
+{
+    FakeCamera camera(Address(42), FakeCamera::EMode::HoldAnswer);
+    ASSERT_TRUE(camera.m_ok);
+    CDeviceSession session(Data().DevicePieces(), QStringLiteral("Fake42"), Address(42));
+    session.ToggleConnection();
+    ASSERT_TRUE(Reached(session, EState::Waiting));
+    ASSERT_TRUE(WaitFor([&] { return camera.m_answered; }, 3000));
+    session.ToggleConnection();
+    EXPECT_EQ(session.State(), EState::Idle);
+    ASSERT_TRUE(WaitFor(
+        [&] { return !camera.m_socket || camera.m_socket->state() == QAbstractSocket::UnconnectedState; }, 3000));
+    // The deadline of the abandoned wait passes without a word.
+    m_ticks += CDeviceSession::kWaitInfoLimitMs + 1;
+    QTest::qWait(CDeviceSession::kWaitCheckMs + 100);
+    EXPECT_EQ(session.State(), EState::Idle);
+    EXPECT_EQ(session.InfoText(), QString());
+    // A new attempt is answered on its own connection.
+    camera.m_answered = false;
+    camera.m_received.clear();
+    session.ToggleConnection();
+    ASSERT_TRUE(WaitFor([&] { return camera.m_answered; }, 3000));
+    ASSERT_TRUE(camera.Answer());
+    ASSERT_TRUE(Reached(session, EState::Established));
     EXPECT_EQ(camera.m_nSessions, 2);
 }
 
